The reachability tests try each way of failing on one exchange only, and some exchanges are never seen failing at all. The only 2xx status they use is 200, the only body trouble they cover is one truncated reply, and nothing checks that the exchanges are asked one after another rather than all at once. A regression in any of these would go unnoticed, although the page relies on the answer. The tests should show each of the ten exchanges failing alone, all ten being down, where the line between answered and unreachable statuses runs, that odd bodies do not matter, and that probes run in sequence.

The failure test scripts six replies, each on a different exchange: a 403, a 503, a silent connection, a closed connection, a 302 and a truncated body. Five of them must count as unreachable, and the truncated one must still count as answered. So each kind of failure is tied to one exchange, and four of the ten exchanges only ever answer normally in that test. A probe that always reported one of those four as reachable would still satisfy it.

The contract in the header is broader than that. An exchange is reachable when it answers its probe with 2xx, there is one request per exchange, and the requests go strictly one after another. The suite should state those three rules directly, because a change to the probing code is most likely to break one of them.

Take the status rule first. The good replies in the failure test are plain 200s, and the bad ones are 403, 503 and 302. If the probe compared the status with exactly 200, a 299 would give "=nein", and none of those scripted replies would reveal it. The new table expects "=ja" for 200, 201 and 299 and "=nein" for 300, 400, 404, 429 and 500, so both a check for exactly 200 and a bound that lets 300 through fail it.

I leave 204 and 304 out of that table on purpose. Those statuses must not carry a body, and the scripted reply always sends one. The result would then depend on how the fake server and the client treat a malformed message, which is not what the test is about. The edges at 299 and 300 pin the range well enough without them.

The table runs against two exchanges, one probed with a GET and one with a POST, so both request forms go through the same statuses. It also compares the number of requests each of the two fakes received with the number of cases. A 429 or a 500 is where somebody might be tempted to add a retry, and a retry would contradict the rule of one request per exchange.

The order of the probes is not pinned at all today. The failure test checks that later exchanges were still asked after the silent one, but a version that starts all ten requests at once would also ask each of them and could return the same sorted list. The fakes record the arrival time of every request, so the sequence can be observed from outside.

In the new test every fake waits 100 ms before it replies. If the probes run in turn, the request to the second exchange cannot arrive sooner than 100 ms after the request to the first, because the first reply has not been sent before then. If they run in parallel, the two arrivals are probably only a few milliseconds apart and the check fails. I assert only this lower bound between neighbours. An upper bound would measure the load of the machine, and the comment beside the 3 s limit already warns about that.

To see every exchange fail, I loop over all ten, close the connection of one, expect exactly that one as "=nein", and restore its own answer before the next round. For the first id in the list, the expected answer is "=nein" for it and "=ja" for the other nine, and the last round covers the last id in the same way. A final run with nothing scripted expects ten times "=ja", which shows that the restoring worked. I do not count requests in this loop, because a client may reasonably treat a connection that closes without a reply in its own way.

The opposite extreme also deserves a case. The present refused-connection test points a single service at a port whose server has gone. With all ten pointed there, the outcome should still be a list of ten entries marked "=nein" and not an error text, since the error side is what the poisoned lock uses. The fakes must have received nothing, which also shows that each address override is respected.

The body rule is currently checked by one truncated reply on one exchange. I add four complete but unhelpful 200 replies: an HTML page, a JSON null, a JSON object with an error code, and an empty body. Each is sent by all ten exchanges, and all ten must still count as reachable. This matters because somebody could later decide to parse the reply and would then change what the trader sees.

Most of these cases have nothing to do with accounts. `status()` can only go through `boersen_status`, which means inserting accounts and reading the credential store for every run. The header declares `probe_exchanges` for the probing part alone, so the fixture gets a `probed` helper that calls it. The sequence test still goes through `boersen_status`, so the complete path is covered there as well. I always pass ids in sorted order, because the header does not promise what happens to an unsorted or repeated list.

Both routes need the same protection against a hang, so the 120 s wait moves into `answer_of`, which takes the call to run, and `status()` becomes a thin caller of it. In the same way, turning items into "=ja" and "=nein" texts becomes `labels`, and `answered()` applies it to `status()`. The message and the abort stay as they are. I considered copying the wait into a second function, but then the two copies could drift apart.

Scripting any exchange by its id requires its probe path. The failure test spells the paths out, which works for six exchanges but is clumsy in a loop over ten. `FakeExchange` already exposes `probe_path()`, but the `fakes` map holds the base type, so I store the paths while the fixture builds the fakes. To make sure a scripted reply really meets the probe, the public-request test now also compares the path that arrived with the stored one. The setup with one account per exchange, written out twice so far, becomes a helper too.

Existing expectations must not get weaker. The failure test keeps its written-out list of ten results and its request counts, and only the way its replies are installed changes. The lists for the new cases that ask all ten exchanges come from `all_but`, which walks a fixed, sorted list of ids rather than anything the program returns, so a missing or misplaced exchange still shows up as a difference.

@@ -3,7 +3,9 @@
 // exchanges plus the Hyperliquid test net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -35,6 +37,10 @@
     {"bybit", Service::bybit},     {"cryptocom", Service::cryptocom}, {"gate", Service::gate},
     {"kucoin", Service::kucoin},   {"mexc", Service::mexc},           {"okx", Service::okx},
 };
+
+// All ten exchanges in the order the answer lists them.
+const std::vector<std::string> kAllExchanges = {"binance", "bingx",       "bitget", "bybit", "cryptocom",
+                                                "gate",    "hyperliquid", "kucoin", "mexc",  "okx"};
 
 class BoersenStatus : public ::testing::Test {
  protected:
@@ -48,7 +54,9 @@
                     .with(Service::hyperliquid, fakes["hyperliquid"]->base_url())
                     .with(Service::hyperliquid_test, test_net->base_url());
     for (const auto& [id, service] : kServices) {
-      fakes[id] = std::make_unique<test::FakeExchange>(id);
+      auto fake = std::make_unique<test::FakeExchange>(id);
+      probe_paths[id] = fake->probe_path();
+      fakes[id] = std::move(fake);
       urls = urls.with(service, fakes[id]->base_url());
     }
     settings = std::make_unique<ProbeSettings>(ProbeSettings{urls});
@@ -71,23 +79,52 @@
         account_sql + ")");
   }
 
-  std::expected<std::vector<ExchangeReachability>, std::string> status() {
-    auto answer = std::async(std::launch::async, [this] { return boersen_status(state(), *settings); });
+  // One account on each of the ten exchanges and no other.
+  void account_on_every_exchange() {
+    raw("DELETE FROM hl_accounts");
+    for (const auto& [id, service] : kServices) account("k_" + id, id);
+    account("k_hl");
+  }
+  // From now on the probe of exchange `id` gets `reply`.
+  void script_probe(const std::string& id, FakeReply reply) {
+    fakes.at(id)->script(probe_paths.at(id), std::move(reply));
+  }
+
+  using Items = std::expected<std::vector<ExchangeReachability>, std::string>;
+  // What `ask` answers, run on a thread of its own; a hang ends the test run.
+  static Items answer_of(std::function<Items()> ask) {
+    auto answer = std::async(std::launch::async, std::move(ask));
     if (answer.wait_for(120s) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       std::abort();
     }
     return answer.get();
   }
-  // "id=yes/no" per item, in order.
-  std::vector<std::string> answered() {
-    auto items = status();
+  Items status() {
+    return answer_of([this] { return boersen_status(state(), *settings); });
+  }
+  // The probing part alone, without accounts or database.
+  Items probed(const std::vector<std::string>& exchanges) {
+    return answer_of([this, exchanges] { return probe_exchanges(exchanges, *settings); });
+  }
+  // "id=ja" or "id=nein" per item, in order.
+  static std::vector<std::string> labels(const Items& items) {
     EXPECT_TRUE(items) << items.error();
     std::vector<std::string> out;
     if (items)
       for (const auto& i : *items) out.push_back(i.boerse + (i.erreichbar ? "=ja" : "=nein"));
     return out;
   }
+  std::vector<std::string> answered() { return labels(status()); }
+  // The labels of all ten exchanges when just those in `down` are unreachable.
+  static std::vector<std::string> all_but(const std::vector<std::string>& down) {
+    std::vector<std::string> out;
+    for (const auto& id : kAllExchanges) {
+      const bool up = std::find(down.begin(), down.end(), id) == down.end();
+      out.push_back(id + (up ? "=ja" : "=nein"));
+    }
+    return out;
+  }
   std::size_t total_hits() const {
     std::size_t n = test_net->total_hits();
     for (const auto& [id, fake] : fakes) n += fake->total_hits();
@@ -96,6 +133,8 @@
 
   std::unique_ptr<test::TestApp> t;
   std::map<std::string, std::unique_ptr<FakeService>> fakes;
+  // Where each exchange's probe arrives, without the query.
+  std::map<std::string, std::string> probe_paths = {{"hyperliquid", "/info"}};
   std::unique_ptr<test::FakeHyperliquid> test_net;
   std::unique_ptr<ProbeSettings> settings;
 };
@@ -152,9 +191,7 @@
 }
 
 TEST_F(BoersenStatus, ProbesAreTheExchangesPublicRequests) {
-  raw("DELETE FROM hl_accounts");
-  for (const auto& [id, service] : kServices) account("k_" + id, id);
-  account("k_hl");
+  account_on_every_exchange();
   const auto items = answered();
   EXPECT_EQ(items, (std::vector<std::string>{"binance=ja", "bingx=ja", "bitget=ja", "bybit=ja", "cryptocom=ja",
                                              "gate=ja", "hyperliquid=ja", "kucoin=ja", "mexc=ja", "okx=ja"}));
@@ -164,6 +201,7 @@
     const auto probe = ping_exchange(id, settings->urls);
     ASSERT_TRUE(probe) << id;
     EXPECT_EQ(requests[0].method, probe->method) << id;
+    EXPECT_EQ(requests[0].path, probe_paths.at(id)) << id;
     EXPECT_EQ(fake->base_url() + requests[0].target, probe->url) << id;
     EXPECT_FALSE(requests[0].has_header("User-Agent")) << id;
     EXPECT_EQ(requests[0].body, probe->body ? probe->body->dump() : "") << id;
@@ -173,16 +211,14 @@
 }
 
 TEST_F(BoersenStatus, FailedProbesAreUnreachableAndTheRestGoOn) {
-  raw("DELETE FROM hl_accounts");
-  for (const auto& [id, service] : kServices) account("k_" + id, id);
-  account("k_hl");
-  fakes["binance"]->script("/fapi/v1/ping", FakeReply::text(403, "Forbidden"));
-  fakes["okx"]->script("/api/v5/public/time", FakeReply::text(503, "<html>busy</html>", "text/html"));
-  fakes["kucoin"]->script("/api/v1/timestamp", FakeReply::silent());
-  fakes["gate"]->script("/api/v4/spot/time", FakeReply::closed());
-  fakes["bybit"]->script("/v5/market/time", FakeReply::json("{}", 302));
+  account_on_every_exchange();
+  script_probe("binance", FakeReply::text(403, "Forbidden"));
+  script_probe("okx", FakeReply::text(503, "<html>busy</html>", "text/html"));
+  script_probe("kucoin", FakeReply::silent());
+  script_probe("gate", FakeReply::closed());
+  script_probe("bybit", FakeReply::json("{}", 302));
   // The body is never read: a reply cut off mid-body still answered.
-  fakes["bitget"]->script("/api/v2/public/time", FakeReply::cut_off(R"({"code":"00000")"));
+  script_probe("bitget", FakeReply::cut_off(R"({"code":"00000")"));
   // Only the silent exchange reaches the limit: wide enough that the fakes
   // that answer stay inside it on a loaded machine (300 ms did not on two cores).
   settings->limit = 3s;
@@ -194,6 +230,61 @@
   EXPECT_EQ(fakes["kucoin"]->total_hits(), 1u);
 }
 
+TEST_F(BoersenStatus, EachExchangeFailsAlone) {
+  for (const auto& down : kAllExchanges) {
+    script_probe(down, FakeReply::closed());
+    EXPECT_EQ(labels(probed(kAllExchanges)), all_but({down})) << down;
+    fakes.at(down)->unscript(probe_paths.at(down));
+  }
+  EXPECT_EQ(labels(probed(kAllExchanges)), all_but({}));
+}
+
+TEST_F(BoersenStatus, OnlyA2xxStatusIsAnAnswer) {
+  struct Case {
+    int status;
+    bool reachable;
+  };
+  const std::vector<Case> cases = {
+      {200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {404, false}, {429, false}, {500, false},
+  };
+  const std::vector<std::string> asked = {"hyperliquid", "okx"};  // a POST and a GET
+  for (const auto& c : cases) {
+    for (const auto& id : asked) script_probe(id, FakeReply::json("{}", c.status));
+    const std::string mark = c.reachable ? "=ja" : "=nein";
+    EXPECT_EQ(labels(probed(asked)), (std::vector<std::string>{"hyperliquid" + mark, "okx" + mark})) << c.status;
+  }
+  // Asked once per case: no status makes the probe try again.
+  for (const auto& id : asked) EXPECT_EQ(fakes.at(id)->total_hits(), cases.size()) << id;
+}
+
+TEST_F(BoersenStatus, TheBodyOfA2xxReplyDoesNotMatter) {
+  const std::vector<FakeReply> replies = {
+      test::FakeHyperliquid::html_page(),
+      test::FakeHyperliquid::json_null(),
+      FakeReply::json(R"({"code":50001,"msg":"busy"})"),
+      FakeReply::text(200, ""),
+  };
+  for (const auto& reply : replies) {
+    for (const auto& id : kAllExchanges) script_probe(id, reply);
+    EXPECT_EQ(labels(probed(kAllExchanges)), all_but({})) << "body: " << reply.body;
+  }
+}
+
+TEST_F(BoersenStatus, ExchangesAreAskedOneAfterAnother) {
+  account_on_every_exchange();
+  const auto delay = 100ms;
+  for (const auto& id : kAllExchanges) script_probe(id, FakeReply::json("{}").after(delay));
+  EXPECT_EQ(answered(), all_but({}));
+  // No request arrives before the exchange ahead of it could have replied.
+  for (std::size_t i = 1; i < kAllExchanges.size(); ++i) {
+    const auto earlier = fakes.at(kAllExchanges[i - 1])->requests();
+    const auto later = fakes.at(kAllExchanges[i])->requests();
+    ASSERT_EQ(earlier.size(), 1u) << kAllExchanges[i - 1];
+    ASSERT_EQ(later.size(), 1u) << kAllExchanges[i];
+    EXPECT_TRUE(later[0].at >= earlier[0].at + delay) << kAllExchanges[i];
+  }
+}
+
 TEST_F(BoersenStatus, ATestNetAccountIsProbedOnTheMainNet) {
   raw("UPDATE hl_accounts SET testnet = 1 WHERE id = 'main'");
   bot("b1", "'main'");
@@ -203,7 +294,7 @@
 }
 
 TEST_F(BoersenStatus, TheDatabaseIsFreeWhileProbing) {
-  fakes["hyperliquid"]->script("/info", FakeReply::silent());
+  script_probe("hyperliquid", FakeReply::silent());
   settings->limit = 3s;
   auto answer = std::async(std::launch::async, [this] { return boersen_status(state(), *settings); });
   while (fakes["hyperliquid"]->total_hits() == 0) std::this_thread::sleep_for(1ms);
@@ -229,6 +320,16 @@
   auto items = status();
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error(), kPoisonedLock);
+  EXPECT_EQ(total_hits(), 0u);
+}
+
+TEST_F(BoersenStatus, AllExchangesDownIsAListNotAnError) {
+  {
+    FakeService gone("gone");
+    settings->urls = settings->urls.with(Service::hyperliquid, gone.base_url());
+    for (const auto& [id, service] : kServices) settings->urls = settings->urls.with(service, gone.base_url());
+  }
+  EXPECT_EQ(labels(probed(kAllExchanges)), all_but(kAllExchanges));
   EXPECT_EQ(total_hits(), 0u);
 }
 
